Moving pixels within one surface costs far more than the move itself. ScrollDC first copies its whole visible area to a temporary buffer. A BitBlt whose source and destination are the same surface sets aside full-width rows, however narrow the source rectangle is. Scaled transfers fetch or convert the entire source row and recompute the column mapping for every destination row.

Scrolls and plain same-surface copies should need no pixel buffer, and other transfers should read just the source columns they can use. Scrolling and stretching are frequent, so this matters. The resulting pixels, return values and update regions must stay as they are.

The waste sits in three places that share one cause: the code protects itself against overlap, or prepares for any column mapping, by taking more pixels than the operation needs. ScrollDC builds a vector as large as the bounding box of its area, fills it row by row, and then copies from it into the moved rectangles. DetachIfShared does much the same for blits when the source and destination start at the same pixel pointer. The scaled branch of Transfer asks `src.Row` for columns 0 to `src.width` on each destination row.

Some numbers make this concrete. Take a scroll area 1000 pixels wide and 100 rows high with dy = -16. Today the snapshot copies 100,000 pixels, and then the 84 rows that have a source are copied again, another 84,000. Only the second figure is real work. The view scrolling code calls ScrollDC with the whole client rectangle as both scroll and clip, so this is the ordinary case and not a corner.

The second example is a same-surface stretch of a 16 x 16 source at (8, 8) to 32 x 32 at (0, 0), on a surface 800 pixels wide. DetachIfShared clips rows 8 to 24 but ignores columns, so it copies 16 x 800 = 12,800 pixels to serve a source of 256. With the columns clipped as well, the copy is 16 x 16, and the stretched result reads the same old values.

A plain copy does not need a buffer at all. It is enough to write in an order where each pixel is read before something lands on it. If the pixels move up, every source row lies below its destination row, so going from the top row down is safe. If they move down, going from the bottom row up is safe. If dy is 0, source and destination share the row, and the direction within the row decides.

The complication is the clip, which is a list of rectangles and not one rectangle. Handling the rectangles one after another would be wrong in general, because one may overwrite what a later one still has to read. The Region type promises bands sorted by top and then left, where the rectangles of a band share top and bottom. That makes the order easy: take the bands from the top or from the bottom, take the rows of a band in the same direction, and within a row take the rectangles from the left, or from the right when dx is positive.

A row with a hole in the clip shows why the order within a band matters. Suppose dx = 4, dy = 0 and destination rectangles covering columns 10 to 20 and 22 to 30. The second one reads columns 18 to 26. Going from the left, columns 18 and 19 would already hold new values when the second rectangle is reached. Going from the right, the second rectangle is finished first, and the first then reads columns 6 to 16, which the second has not touched. Overlap inside a single rectangle is left to `std::memmove`.

I put this into one helper, MoveWithin, which both ScrollDC and Transfer use. ScrollDC already computes the region `moved`, whose pixels and whose sources both lie in the area, so it can hand that region over as it stands. The code that works out `uncovered` and the update box depends only on `area`, `moved` and the context's origins, so the reported region does not change. Damage is still noted for each rectangle of `moved` before the pixels are written.

Transfer takes the direct route only when the transfer is unscaled and unmirrored, the operation is SRCCOPY, and the source has both the base pointer and the stride of the destination surface. The stride check is necessary: a caller could pass a surface's own bits to StretchDIBits with a header of another width, and then the two row layouts differ even though the pointers match. Such a call still goes through DetachIfShared. I compare with `rop == SRCCOPY`, the same test that CopyWholeRows makes, and every other operation keeps the general path.

A source rectangle that hangs over the image edge must leave the matching destination pixels alone. The row loop does that today with its range tests. For the direct move I intersect the destination region with the image shifted by (x - xs, y - ys), which expresses the same rule. Damage is noted before that intersection, because the present loop also notes the clipped destination without regard to missing source pixels, and I see no reason to alter what the display is told.

Operations that combine source and destination, along with scaled and mirrored transfers, keep a detached copy. An in-place order could be worked out for some of them, but enlarging or mirroring within one surface may read a pixel after it is overwritten in any simple order, so the copy is the honest answer there. It only has to be narrower. That requires Source to know the first column it holds as well as the first row, so that callers of `Row` go on using column numbers of the whole image. An empty copy has a null base, so no row may be fetched from it. The unscaled loop already skips an empty span, and the scaled branch has to leave before `Row` when no column maps into the image.

For scaled transfers the column mapping does not depend on the destination row, yet a 64-bit division is done for every pixel of every row. I compute the mapping once per clipped rectangle. The source column only ever rises with the destination column, or only falls when mirrored, so the destination columns with a valid source form one unbroken run. The logic that flushes several runs is therefore unnecessary, and the first and last entries of the mapping give the outermost source columns.

Those two outermost columns are also what `Row` should be asked for. With a 24-bit DIB 4000 pixels wide and a source rectangle 100 pixels wide, the present code converts 4000 pixels for each destination row drawn, while the range between the outermost columns is at most 100. The sampling formula stays exactly as it is, so each destination pixel still takes the same source pixel.

I considered just keeping the snapshot buffers alive between calls. That would spare the allocations but not the double copying, and it would hold memory as large as a window for no benefit to the result. Ordering the writes removes the need for the buffer, and the helper is short enough to check by hand.

Tests should compare against a simple reference that copies the surface first. They should cover shifts in all eight directions and a zero shift, a clip region with a hole so that a band has two rectangles, and both row orders of a 32-bit section. Beyond that I would pin down a same-surface blit whose source hangs over each edge, a same-surface SRCINVERT at a narrow offset, and mirrored stretches with the source partly or wholly outside the image.

@@ -19,9 +19,10 @@
   int height = 0;
   // Points at the top row even when rows are stored bottom-up; the stride is then negative, so y
   // still counts downwards on screen.
-  const std::uint32_t* base = nullptr;  // row `firstRow` of direct rows
+  const std::uint32_t* base = nullptr;  // pixel (`firstColumn`, `firstRow`) of direct rows
   std::ptrdiff_t stride = 0;            // in pixels
   int firstRow = 0;                     // rows above it are not held (a detached copy)
+  int firstColumn = 0;                  // nor are columns left of this one
   const std::uint8_t* bits = nullptr;   // DIB rows
   int strideBytes = 0;
   bool topDown = true;
@@ -31,9 +32,9 @@
 
   // Pixels [x, x + n) of row y (top-based); the pointer stays valid until the next call.
   const std::uint32_t* Row(int y, int x, int n, std::vector<std::uint32_t>& scratch) const {
-    // `base` stands for row `firstRow`, not row 0, once DetachIfShared has swapped in its copy, so
-    // y stays a row number of the whole image for callers.
-    if (base) return base + static_cast<std::ptrdiff_t>(y - firstRow) * stride + x;
+    // `base` stands for the first pixel held, not pixel (0, 0), once DetachIfShared has swapped in
+    // its copy, so x and y stay positions in the whole image for callers.
+    if (base) return base + static_cast<std::ptrdiff_t>(y - firstRow) * stride + (x - firstColumn);
     scratch.resize(n);
     // Bottom-up rows are stored in reverse: in a 10-row image, row 0 is stored row 9.
     const int stored = topDown ? y : height - 1 - y;
@@ -116,7 +117,7 @@
 
 // Common operations get loops of their own; the rest go pixel by pixel through Rop3Pixel. `s` and
 // `d` must not overlap except for the plain copy, which Transfer ensures for a shared surface by
-// detaching the source first.
+// detaching the source first or by leaving the whole move to MoveWithin.
 void CombineRow(std::uint32_t* d, const std::uint32_t* s, int n, std::uint32_t pattern, DWORD rop) {
   switch ((rop >> 16) & 0xFF) {
     case 0xCC: std::memmove(d, s, n * sizeof(std::uint32_t)); return;
@@ -136,27 +137,66 @@
   }
 }
 
-// Copies the source rows a blit will read (rows ys to ys + hs) when source
-// and destination share memory, so that overlapping moves read the old pixels.
-std::vector<std::uint32_t> DetachIfShared(Source& src, const PixelSurface& dst, int ys, int hs) {
+// Copies the source rectangle a blit will read (columns xs to xs + ws of rows
+// ys to ys + hs) when source and destination share memory, so that
+// overlapping transfers read the old pixels.
+std::vector<std::uint32_t> DetachIfShared(Source& src, const PixelSurface& dst, int xs, int ys, int ws, int hs) {
   std::vector<std::uint32_t> copy;
   // Sharing is recognised by equal pixel pointers. Converted DIB rows have a null `base` and are
   // left alone.
   if (!src.base || src.base != dst.pixels) return copy;
-  // Clipped to the image, so a source rectangle that hangs over an edge copies just the rows that
-  // exist. With none left the copy is empty, and Transfer skips those rows by its own range test.
+  // Clipped to the image, so a source rectangle that hangs over an edge copies just the pixels
+  // that exist. With none left the copy is empty, and Transfer skips such rows and columns by its
+  // own range tests.
   const int r0 = std::max(ys, 0), r1 = std::min(ys + hs, src.height);
-  copy.resize(static_cast<std::size_t>(src.width) * std::max(r1 - r0, 0));
-  for (int y = r0; y < r1; ++y) {
-    std::memcpy(copy.data() + static_cast<std::size_t>(y - r0) * src.width, src.base + y * src.stride,
-                src.width * sizeof(std::uint32_t));
+  const int c0 = std::max(xs, 0), c1 = std::min(xs + ws, src.width);
+  const int held = std::max(c1 - c0, 0);
+  copy.resize(static_cast<std::size_t>(held) * std::max(r1 - r0, 0));
+  for (int y = r0; held > 0 && y < r1; ++y) {
+    std::memcpy(copy.data() + static_cast<std::size_t>(y - r0) * held, src.base + y * src.stride + c0,
+                held * sizeof(std::uint32_t));
   }
   src.base = copy.data();
-  src.stride = src.width;
+  src.stride = held;
   src.firstRow = r0;
+  src.firstColumn = c0;
   // Returning the vector moves its buffer, so `src.base` stays good as long as the caller holds
   // the result.
   return copy;
+}
+
+// Gives every pixel (x, y) of `to` the old value of pixel (x - dx, y - dy) of the same surface,
+// without a copy on the side; both must lie inside the surface. The order of the writes makes sure
+// that a pixel is read before it is overwritten: a move down starts at the lowest row, any other
+// at the highest, and within a row a move to the right starts at the rightmost rectangle.
+void MoveWithin(const PixelSurface& s, const Region& to, int dx, int dy) {
+  if (dx == 0 && dy == 0) return;
+  const std::vector<RECT>& rects = to.rects;
+  std::size_t begin = 0, end = rects.size();  // the rectangles still to be moved
+  while (begin < end) {
+    // Takes one band, the neighbouring rectangles that share top and bottom. They are moved
+    // together row by row, since with dy = 0 one may read pixels that another overwrites.
+    std::size_t first = begin, last = end;
+    if (dy > 0) {
+      first = end - 1;
+      while (first > begin && rects[first - 1].top == rects[first].top) --first;
+      end = first;
+    } else {
+      last = begin + 1;
+      while (last < end && rects[last].top == rects[first].top) ++last;
+      begin = last;
+    }
+    const int top = rects[first].top, bottom = rects[first].bottom;
+    for (int k = 0; k < bottom - top; ++k) {
+      const int y = dy > 0 ? bottom - 1 - k : top + k;
+      std::uint32_t* drow = RowOf(s, y);
+      const std::uint32_t* srow = RowOf(s, y - dy);
+      for (std::size_t i = first; i < last; ++i) {
+        const RECT& rc = rects[dx > 0 ? last - 1 - (i - first) : i];
+        std::memmove(drow + rc.left, srow + (rc.left - dx), (rc.right - rc.left) * sizeof(std::uint32_t));
+      }
+    }
+  }
 }
 
 // A straight copy of whole rows between two row-contiguous images, as one
@@ -195,24 +235,55 @@
   if (h < 0) y += h, h = -h, mirrorY = !mirrorY;
   if (ws < 0) xs += ws, ws = -ws, mirrorX = !mirrorX;
   if (hs < 0) ys += hs, hs = -hs, mirrorY = !mirrorY;
-  // Must follow the sign changes above, as it needs the final `ys` and `hs`. The vector is not
-  // read by name again but owns the rows `src` may now point to, so it has to live until the end
-  // of the transfer.
-  const std::vector<std::uint32_t> detached = DetachIfShared(src, *surface, ys, hs);
-  std::uint32_t pattern = 0;
-  if (dst.st.brush && dst.st.brush->style != BS_NULL) {
-    pattern = ColourToPixel(dst, dst.st.brush->dcBrush ? dst.st.dcBrushColour : dst.st.brush->colour);
-  }
   // Unscaled and unmirrored transfers can move spans of pixels directly instead of looking up each
   // column.
   const bool oneToOne = w == ws && h == hs && !mirrorX && !mirrorY;
   const RECT area{x, y, x + w, y + h};
+  const Region clip = EffectiveClip(dst);
+  // A plain copy within one surface is done in place. The strides are compared too, because a DIB
+  // given by its bits may start at the same pixel with rows of another length.
+  if (oneToOne && rop == SRCCOPY && src.base && src.base == surface->pixels && src.stride == surface->stride) {
+    Region to = CombineRegions(clip, Region::FromRect(area.left, area.top, area.right, area.bottom), RegionOp::kAnd);
+    for (const RECT& rc : to.rects) NoteDamage(*surface, rc);
+    // Pixels whose source would lie outside the image keep their old value.
+    const int shiftX = x - xs, shiftY = y - ys;
+    to = CombineRegions(to, Region::FromRect(shiftX, shiftY, shiftX + src.width, shiftY + src.height), RegionOp::kAnd);
+    MoveWithin(*surface, to, shiftX, shiftY);
+    return true;
+  }
+  // Must follow the sign changes above, as it needs the final source rectangle. The vector is not
+  // read by name again but owns the rows `src` may now point to, so it has to live until the end
+  // of the transfer.
+  const std::vector<std::uint32_t> detached = DetachIfShared(src, *surface, xs, ys, ws, hs);
+  std::uint32_t pattern = 0;
+  if (dst.st.brush && dst.st.brush->style != BS_NULL) {
+    pattern = ColourToPixel(dst, dst.st.brush->dcBrush ? dst.st.dcBrushColour : dst.st.brush->colour);
+  }
   std::vector<std::uint32_t> scratch, mapped;
-  for (const RECT& c : EffectiveClip(dst).rects) {
+  std::vector<int> columns;
+  for (const RECT& c : clip.rects) {
     RECT part;
     if (!IntersectRect(&part, &c, &area)) continue;
     NoteDamage(*surface, part);
     if (oneToOne && CopyWholeRows(*surface, part, src, xs - x, ys - y, rop)) continue;
+    // For scaling or mirroring: the source column of each destination column from `runStart` on,
+    // the same for every row. Source columns only rise, or only fall when mirrored, so those
+    // inside the image belong to one unbroken run, and its ends are the outermost ones.
+    int runStart = part.left, lo = 0, hi = 0;
+    if (!oneToOne) {
+      columns.clear();
+      for (int dx = part.left; dx < part.right; ++dx) {
+        const long long rx = ((2LL * (dx - x) + 1) * ws) / (2LL * w);
+        const long long sx = xs + (mirrorX ? ws - 1 - rx : rx);
+        if (sx < 0 || sx >= src.width) continue;
+        if (columns.empty()) runStart = dx;
+        columns.push_back(static_cast<int>(sx));
+      }
+      if (columns.empty()) continue;
+      lo = std::min(columns.front(), columns.back());
+      hi = std::max(columns.front(), columns.back());
+      mapped.resize(columns.size());
+    }
     for (int dy = part.top; dy < part.bottom; ++dy) {
       long long ry = static_cast<long long>(dy - y) * hs / h;
       // Samples at the centre of each destination row. Enlarging 2 rows to 4 gives 2/8, 6/8, 10/8,
@@ -234,32 +305,11 @@
         CombineRow(drow + x + (sx0 - xs), srow, sx1 - sx0, pattern, rop);
         continue;
       }
-      // Scaling or mirroring may pick columns from anywhere in the row, so the whole row is
-      // fetched once.
-      const std::uint32_t* srow = src.Row(static_cast<int>(sy), 0, src.width, scratch);
-      mapped.clear();
-      int runStart = -1;
-      // Runs one step past the right edge on purpose: there `sx` stays -1, which flushes the last
-      // run of pixels.
-      for (int dx = part.left; dx <= part.right; ++dx) {
-        long long sx = -1;
-        if (dx < part.right) {
-          const long long rx = ((2LL * (dx - x) + 1) * ws) / (2LL * w);
-          sx = xs + (mirrorX ? ws - 1 - rx : rx);
-        }
-        if (sx >= 0 && sx < src.width) {
-          // Neighbouring destination pixels with a valid source are gathered into one run, so
-          // CombineRow handles them in a single call.
-          if (runStart < 0) runStart = dx;
-          mapped.push_back(srow[sx]);
-          continue;
-        }
-        if (runStart >= 0) {
-          CombineRow(drow + runStart, mapped.data(), static_cast<int>(mapped.size()), pattern, rop);
-          mapped.clear();
-          runStart = -1;
-        }
-      }
+      // Fetches the row between the outermost columns once, then picks the pixels from it, so
+      // CombineRow handles the run in a single call.
+      const std::uint32_t* srow = src.Row(static_cast<int>(sy), lo, hi - lo + 1, scratch);
+      for (std::size_t i = 0; i < columns.size(); ++i) mapped[i] = srow[columns[i] - lo];
+      CombineRow(drow + runStart, mapped.data(), static_cast<int>(mapped.size()), pattern, rop);
     }
   }
   return true;
@@ -639,24 +689,9 @@
   Region moved = area;
   moved.Offset(dx, dy);
   moved = CombineRegions(moved, area, RegionOp::kAnd);
-  // Copy through a snapshot so overlapping rows read the old pixels.
-  const RECT box = area.Box();
-  const int bw = box.right - box.left;
-  std::vector<std::uint32_t> snapshot(static_cast<std::size_t>(std::max(bw, 0)) * (box.bottom - box.top));
-  for (int y = box.top; y < box.bottom; ++y) {
-    std::memcpy(snapshot.data() + static_cast<std::size_t>(y - box.top) * bw, RowOf(*s, y) + box.left,
-                bw * sizeof(std::uint32_t));
-  }
-  for (const RECT& rc : moved.rects) {
-    NoteDamage(*s, rc);
-    for (int y = rc.top; y < rc.bottom; ++y) {
-      // Steps back by the shift to find the old pixel: with dy = -16, row 10 is filled from row
-      // 26.
-      const std::uint32_t* from =
-          snapshot.data() + static_cast<std::size_t>(y - dy - box.top) * bw + (rc.left - dx - box.left);
-      std::memcpy(RowOf(*s, y) + rc.left, from, (rc.right - rc.left) * sizeof(std::uint32_t));
-    }
-  }
+  for (const RECT& rc : moved.rects) NoteDamage(*s, rc);
+  // Each pixel is filled from the one a shift back: with dy = -16, row 10 is filled from row 26.
+  MoveWithin(*s, moved, dx, dy);
   // The part of the area that received no pixels, rows 84 to 100 in the example above, which the
   // caller has to repaint.
   Region uncovered = CombineRegions(area, moved, RegionOp::kDiff);
